The tests for an emulated chip whose file is read-only stop at the failure itself. They check the box, the status and the flags, but not what the chip holds afterwards. A lost erase could therefore still be in the chip's memory and reach the file with the next successful save, and no test would notice. Please cover the aftermath. A read after an aborted write session must still give the file's contents. A data write repeated once the file is writable must succeed and change only the data cells, with nothing of an earlier failed erase.

The test named EachOperationThatChangesTheChipFailsWithABox runs each changing operation against a read-only file and checks what the user sees: one box with the text from saveBox, the start text as the only status, and sessionFailed and linkTimeout both at 1. That describes the moment of failure well. It says nothing about the state in which the failure leaves the emulated chip.

That state matters because the emulated chip lives in memory, separate from its file. When an erase runs, the chip's words change at once, and only the save fails. The program's answer is to read the file again each time the chip enters programming mode, so that an unsaved change is discarded. If that reload were lost, the current checks would probably all still pass, because a chip that stays erased in memory produces the same box and the same flags.

The harm would appear later. Suppose the user sees the box, makes the file writable and then writes only the data memory. Without the reload, the save that follows would store the new cells together with the earlier erase, and the program memory in the file would be gone. The user was told that the erase was not saved, so this would be silent data loss. I want a test for exactly that order of events.

The main new test therefore runs eraseChip and expects the failure, then runs writeData and expects the failure again. It then makes the file writable and runs writeData a second time. The last run must show no box, must leave sessionFailed and linkTimeout at 0, and must show more than one status. A failed operation shows only its start text, so a second status means that a completion text followed. I check the count and not the wording, because the wording of that completion text is not what this test is about.

The strongest check is on the file. The test decodes the contents that the file had at the start into a fresh PIC16F84, sets each data cell from s.image, encodes that chip and stores the result in bytes. The comparison at the end of every test then uses this new expectation. It covers the whole file, so an erased program word, a changed ID word or a missing cell would each make it fail. Checking a few chosen words would be shorter, but it would miss a partial leak.

I build the expectation from the old bytes with decodeChipFile and encodeChipFile, and not from a second hand-filled chip. That keeps one description of the starting contents. It also means that both sides of the comparison take the same route through the file format, so the test does not depend on how the reserved words are stored. The member bytes changes its meaning slightly, from the contents at the start to the contents that the file must hold when the test ends, so it gets a comment that says so.

The second gap is reading. AReadChangesNothingAndSucceeds reads a chip on which nothing has failed before. It checks that word 5 is 15 and that the word at 0x2000 is 0x0123. I want the same answer after a write session has been aborted, so AWriteSessionEndsAbortedNotComplete ends with a read. If the chip still held what a failed erase left, word 5 would read 0x3FFF, the erased value, instead of 15. Today no read follows the failure, so that wrong value would go unseen.

Both tests need the same read checks, so I put them in one helper, expectReadGivesTheFile. It keeps the existing expectations: no box, the status "Reading config complete...", sessionFailed at 0 and 0x0123 at 0x2000. It widens the single program word to all 1024, each expected to be w * 3, which for w = 5 is the 15 that is checked now. It also checks that data cell 0 reads 0x00. An erased cell would read 0xFF, so this check also tells the two states apart.

The failure checks move into a helper as well, because the new test needs them twice. expectFailedWithBox takes the start text and makes the same eight checks that the loop makes now. One detail needs care: the ASSERT_EQ on the number of boxes protects the access to ui.boxes[0]. Inside a helper, a failed ASSERT leaves only the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test at that point, as it does today.

The third helper, run, clears the recorded boxes and statuses, sets sessionFailed to 0 and then starts the operation. The loop does these steps by hand now. I deliberately leave linkTimeout alone, because entering programming mode clears it. The successful data write then shows this: linkTimeout is 1 after the failure and must be 0 after the repeat, without any help from the test.

I considered adding a read after each case of the existing loop, which would look like the smallest change. It would break the test. A read fills s.image with the file's contents, so the next writeCode would write what the chip already holds, nothing would need saving, and no box would appear. The read therefore belongs at the end of a test whose image is no longer needed, and the end of the aborted write session is such a place. For the same reason, the data write test does not read between its steps.

I also considered repeating every operation after the file becomes writable. The erase is the awkward one, because an exact expectation for the file would have to settle whether the ID words are cleared too, which is a question about the chip and not about the saving. The data write is the most telling choice: it touches a small memory, so everything that a leaked erase would destroy remains there to be compared.

The file's mode is now set in both directions, so a small setFileWritable replaces the direct chmod call, with 0444 for read-only as before and 0644 for writable. Its result is still asserted wherever it is called, because a chmod that fails unnoticed would make the tests meaningless. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the chip file: it is read again at each entry into programming mode, and it is written only when the chip's memory has changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chip operation whose work the emulated chip's file could not keep has
 // failed, as one whose port failed has: a box in the style of the others, no
-// completion text, the session aborted, and the file as it was.
+// completion text, the session aborted, and the file as it was. The chip is
+// then what its file holds: a read shows that, and a write made once the file
+// can be written keeps nothing of the operations that failed before it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
         port = sim::openSimPort(sim::SimSpec{file, sim::ChipKind::PIC16F84}, clock, failure);
         ASSERT_NE(port, nullptr) << failure.reason;
         // Nobody may write it now: every change the chip makes cannot be kept.
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        ASSERT_TRUE(setFileWritable(false));
         s.portAddress = 0x278;
         ui.device = 1;
         for (size_t i = 0; i < kImageSize; ++i) {
@@ -55,9 +57,45 @@
                " is read-only; it was not replaced !!!\n\n";
     }
 
+    bool setFileWritable(bool writable) const {
+        return ::chmod(file.c_str(), writable ? 0644 : 0444) == 0;
+    }
+
+    // Runs one operation or session with nothing recorded from the one before.
+    void run(void (*work)(State&)) {
+        ui.boxes.clear();
+        ui.statuses.clear();
+        s.sessionFailed = 0;
+        work(s);
+    }
+
+    void expectFailedWithBox(const char* startText) const {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, saveBox());
+        EXPECT_EQ(ui.boxes[0].title, "Burnet Error");
+        EXPECT_EQ(ui.boxes[0].style, BoxStyle::Error);
+        EXPECT_FALSE(ui.boxes[0].owned);
+        EXPECT_EQ(ui.statuses, std::vector<std::string>{startText});
+        EXPECT_EQ(s.sessionFailed, 1);
+        EXPECT_EQ(s.linkTimeout, 1);
+    }
+
+    // A Read succeeds and brings in the memory SetUp put into the file.
+    void expectReadGivesTheFile() {
+        run(ReadSession);
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ui.lastStatus(), "Reading config complete...");
+        EXPECT_EQ(s.sessionFailed, 0);
+        for (uint32_t w = 0; w < 1024; ++w) {
+            EXPECT_EQ(s.image.word(codeOffset(w)), w * 3) << "program word " << w;
+        }
+        EXPECT_EQ(s.image.at(dataOffset(0)), 0x00);
+        EXPECT_EQ(s.image.word(configOffset(0x2000)), 0x0123);
+    }
+
     test::TempDir dir;
     std::string file = dir.file("chip.sim");
-    std::string bytes;
+    std::string bytes;  // what the file must hold when the test ends
     VirtualClock clock;
     PortOpenFailure failure;
     std::unique_ptr<PortIo> port;
@@ -82,19 +120,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.boxes.clear();
-        ui.statuses.clear();
-        s.sessionFailed = 0;
-        c.run(s);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, saveBox());
-        EXPECT_EQ(ui.boxes[0].title, "Burnet Error");
-        EXPECT_EQ(ui.boxes[0].style, BoxStyle::Error);
-        EXPECT_FALSE(ui.boxes[0].owned);
-        EXPECT_EQ(ui.statuses, std::vector<std::string>{c.startText});
-        EXPECT_EQ(s.sessionFailed, 1);
-        EXPECT_EQ(s.linkTimeout, 1);
+        run(c.run);
+        ASSERT_NO_FATAL_FAILURE(expectFailedWithBox(c.startText));
     }
+}
+
+TEST_F(KeptChipFailureTest, AWriteRepeatedOnAWritableFileKeepsNothingOfAFailedErase) {
+    run(eraseChip);
+    ASSERT_NO_FATAL_FAILURE(expectFailedWithBox("Chip erase procedure"));
+    run(writeData);
+    ASSERT_NO_FATAL_FAILURE(expectFailedWithBox("Writing Buffer to Data Area..."));
+
+    ASSERT_TRUE(setFileWritable(true));
+    run(writeData);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+    EXPECT_GT(ui.statuses.size(), 1u);  // the start text, then the completion text
+    EXPECT_EQ(s.sessionFailed, 0);
+    EXPECT_EQ(s.linkTimeout, 0);
+
+    // The file gains the data cells and is otherwise as it was; TearDown compares it.
+    sim::EmulatedChip kept(sim::ChipKind::PIC16F84);
+    std::string error;
+    ASSERT_TRUE(sim::decodeChipFile(bytes, file, kept, error)) << error;
+    for (uint32_t cell = 0; cell < kept.dataCells(); ++cell) {
+        kept.setDataCell(cell, s.image.at(dataOffset(cell)));
+    }
+    bytes = sim::encodeChipFile(kept);
 }
 
 TEST_F(KeptChipFailureTest, AWriteSessionEndsAbortedNotComplete) {
@@ -105,15 +156,11 @@
     EXPECT_EQ(s.sessionFailed, 1);
     ASSERT_GE(ui.boxes.size(), 2u);  // the confirmation, then the file
     EXPECT_EQ(ui.boxes[1].text, saveBox());
+    expectReadGivesTheFile();  // nothing of the aborted session stays in the chip
 }
 
 TEST_F(KeptChipFailureTest, AReadChangesNothingAndSucceeds) {
-    ReadSession(s);
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(ui.lastStatus(), "Reading config complete...");
-    EXPECT_EQ(s.sessionFailed, 0);
-    EXPECT_EQ(s.image.word(codeOffset(5)), 15);
-    EXPECT_EQ(s.image.word(configOffset(0x2000)), 0x0123);
+    expectReadGivesTheFile();
 }
 
 }  // namespace
